The test that feeds broken translations to the checker never gives it malformed UTF-8, a lost leading blank or an unclosed placeholder, so those checks could stop working there unnoticed. When the row with an empty text fails, its message says nothing. Cover these cases, make a failure name the missing problem, and confirm that correct Spanish wording, including reordered placeholders, is accepted without complaint.

The loop passes each broken text to translation_problems and looks for the expected description in the returned list. That makes the case table the safeguard for the checker: a kind of damage without a row can stop being reported, and this test still passes. The table has no row with malformed bytes, so nothing here demands the "not UTF-8" description. Leading blanks are only tried with one too many, and no row leaves a placeholder without its closing brace.

The failure message has a gap as well. It streams only c.broken, and for the Cancelled row that is an empty string. If "empty" were no longer reported, the added message would be blank, and the iterator comparison in EXPECT_NE says little about which rule is at fault. With c.problem streamed too, the same failure reads: empty not reported for "". For the ConfigureCloud row, the message names "command line changed" next to the text, where today it gives the text alone.

For encoding I want two different mistakes. "Cancelaci\xF3n" is a Latin-1 letter in the middle of a word, and "Cancelaci\xC3" is a two-byte character cut after its first byte. Neither is well-formed UTF-8, which is what util::is_valid_utf8 is declared to test, so both must yield "not UTF-8". At present neither input reaches the checker from this table. The escapes are safe as written, because n is not a hexadecimal digit and the second escape ends its literal. Searching the list remains the right comparison for these rows, since a broken text may violate several rules at once.

A table of broken texts proves only one direction. A checker that complained about everything would satisfy it, so I also want correct texts that must give an empty list. The message table probably exercises this already, but a failure there does not tell whether the wording or the checker is wrong. Fixed Spanish examples separate the two. The most useful one is AdoptCounts with {relations} first and {observations} last: the English order is the reverse, and the translation is still sound. If placeholders were ever compared by position, that row would fail. The others keep a leading blank, a line break, the literal auto, and the cloud command with the words around it translated.

I compare the whole result with an empty vector instead of asking only whether it is empty, because GoogleTest then prints each description it holds. The sound examples should use messages whose English text is fixed elsewhere in the tests, so that they do not rest on a guess about the table. No rule of the checker needs to change. Tightening one would impose a new demand on the stored translations, and that would first have to be checked against every language.

@@ -100,13 +100,43 @@
       {UiText::InterfaceLanguageLabel, "Idioma", "product name missing"},
       {UiText::AutoLanguage, "automático", "auto is translated"},
       {UiText::ConfigureCloud, "Configura con: velto cloud config --enable", "command line changed"},
+      // The closing brace is lost, so no placeholder is left.
+      {UiText::DeleteMemoryQuestion, "Eliminar la memoria #{id?", "placeholders differ"},
+      // The English starts with a blank, which this text lacks.
+      {UiText::MatchingQuery, "que coinciden con \"{query}\"", "leading blanks differ"},
+      // A Latin-1 letter, and a two-byte character cut after its first byte.
+      {UiText::Cancelled, "Cancelaci\xF3n", "not UTF-8"},
+      {UiText::Cancelled, "Cancelaci\xC3", "not UTF-8"},
       {UiText::Cancelled, "", "empty"},
   };
   for (const auto& c : cases) {
     const auto problems = translation_problems(c.text, ui_text(Language::En, c.text), c.broken);
     // Searches the list instead of comparing it whole, since one broken text may also violate
     // other rules.
-    EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end()) << c.broken;
+    EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end())
+        << c.problem << " not reported for \"" << c.broken << "\"";
+  }
+}
+
+// Guards the other direction: a rule that reported too much would reject correct wording. The
+// first two rows reorder their placeholders, which a translation may do.
+TEST(UiTexts, TheCheckAcceptsASoundTranslation) {
+  struct Case {
+    UiText text;
+    std::string_view sound;
+  };
+  const Case cases[] = {
+      {UiText::AdoptCounts, "{relations} relaciones, {prompts} prompts, {sessions} sesiones, {observations} memorias"},
+      {UiText::TimelineFocus, "{total} observaciones en total | Foco: #{id} {title}"},
+      {UiText::MatchingQuery, " que coinciden con \"{query}\""},
+      {UiText::RestartAgents, "\n  reinícialos para que lo carguen"},
+      {UiText::AutoLanguage, "auto"},
+      {UiText::ConfigureCloud, "Se configura con: velto cloud config set --server URL --token TOKEN --enable"},
+  };
+  for (const auto& c : cases) {
+    const auto problems = translation_problems(c.text, ui_text(Language::En, c.text), c.sound);
+    // Compared with an empty list, so that a failure prints every problem found.
+    EXPECT_EQ(problems, std::vector<std::string>{}) << c.sound;
   }
 }
 
